The tests for failed record copies do not show that a copy failing part-way is undone cleanly. FailedMoveOfRecordsKeepsTheVector promises to cover a failure halfway through, but its vector holds a single record, so no finished copy ever has to be undone. VectorCopyFailureIsReported only fails the first allocation, and neither it, the move test nor FailedChildCopiesAreReported would notice leaked memory. Please make these three tests cover failures after some copies have succeeded, and check that all root heap blocks taken by a failed copy are returned. Otherwise a broken rollback passes unnoticed.

The comment above FailedMoveOfRecordsKeepsTheVector says that when a copy fails halfway, the old block has to stay in use, complete and unchanged. The test does not create that situation. It pushes one cTestPinnedRecord, arms FailAllocationNumber(2) and calls reserve(16). Allocation 1 is the new block and allocation 2 is the text of the only record, so the very first copy is the one that fails. No finished copy exists at that moment, and the failure is at the start rather than halfway.

This matters because cVector::reserve has a separate undo path for types that are not relocatable. It walks back over the elements already built in the new block, destroys them, and frees the block. With one record, that walk only meets the element whose copy failed, which owns no text. A version that destroyed the failed element and forgot the earlier ones would pass the present test. So would one that forgot to free the new block, because the assertions look at the old data, capacity, text and label, and not at the heap.

The smallest setup that reaches the path is two records. The first append gives capacity 2, so the second fits without growth, and the existing capacity expectation still holds. I give the records different texts, "first" and "second", so that a mixed-up element is visible. I keep failing allocation 2, because failing on the first element is still a valid case, and add allocation 3, which is the second record's text. The label "label" has 5 characters and the framework string keeps up to 7 sixteen-bit units inline, so it should not shift the numbering.

With two records the heap holds three blocks before the call: the vector's block and two texts. When allocation 3 fails, the new block and the first copied text have been added, which makes five for a moment, and a correct undo brings the count back to three. If the undo skipped the finished copy, the count would be four. I compare LiveBlocks with the value taken before the loop instead of writing 3, because the point is that nothing changes, and the exact number would tie the test to details it does not need.

VectorCopyFailureIsReported has a similar gap. It arms allocation 1, so the nested vector cannot get its block and no element is built at all. The vector's assign behaves differently once the block exists: it counts an element even when its copy failed, carries on with the rest, and returns the first failure. For the two-element source, failing allocation 1 leaves size 0, while failing 2 or 3, the two texts, leaves size 2 and must still return errNOT_ENOUGH_MEMORY. Today only the first of these outcomes is exercised, and the resulting size is not checked.

That behaviour is why I do not expect the target to be empty or unchanged after a failed assignment. Unlike reserve, assignment makes no such promise. What can be required is that the error comes out and that the partly filled target owns everything it took. I therefore give each case its own target in an inner scope and compare LiveBlocks after that target is destroyed. An element that exists but was not counted would be missed by the destructor and show up there.

FailedChildCopiesAreReported already fails at useful points: allocation 2 is the entry vector's block and allocation 5 is the first child record. Its two targets also already live in scopes of their own, so the cleanup check needs no new structure. I take the block count once the source tree is built and compare it after each scope closes. I leave the last part of that test, with the odd child slot, as it is, since it injects no allocation failure.

I considered a general leak check in the fixture, but that would affect tests with nothing to do with failures and would point less clearly at the cause. In the two loops I stream the number of the failing allocation into the expectations, so a mismatch says which step was not undone. All existing expectations keep their meaning, and the ones for the move now apply to both records.

@@ -651,19 +651,32 @@
 TEST_F(RecordTest, FailedMoveOfRecordsKeepsTheVector) {
     static_assert(!tessel::kRelocatable<cTestPinnedRecord>);
     cVector<cTestPinnedRecord> records;
-    cTestPinnedRecord item;
-    Set(item.m_text, "moved");
-    item.m_label = u"label";
-    ASSERT_EQ(records.push_back(item), 0u);
+    for (const char* text : {"first", "second"}) {
+        cTestPinnedRecord item;
+        Set(item.m_text, text);
+        item.m_label = u"label";
+        ASSERT_EQ(records.push_back(item), 0u);
+    }
     const cTestPinnedRecord* before = records.data();
-    root.FailAllocationNumber(2);  // the new block succeeds, the copied string's storage fails
-    EXPECT_EQ(records.reserve(16), errNOT_ENOUGH_MEMORY);
-    EXPECT_EQ(records.data(), before);
-    // 2 is the capacity from the first append; the 16 asked for must not be recorded when the move
-    // fails.
-    EXPECT_EQ(records.capacity(), 2u);
-    EXPECT_EQ(Text(records[0].m_text), "moved");
-    EXPECT_EQ(std::u16string(records[0].m_label.data(), records[0].m_label.size()), u"label");
+    const std::size_t blocks = root.LiveBlocks();
+    // Allocation 1, the new block, succeeds. 2 is the first record's text and 3 the second's, so a
+    // failure at 3 leaves one finished copy that has to be undone.
+    for (const std::uint64_t failing : {2u, 3u}) {
+        root.FailAllocationNumber(failing);
+        EXPECT_EQ(records.reserve(16), errNOT_ENOUGH_MEMORY) << failing;
+        EXPECT_EQ(records.data(), before) << failing;
+        // 2 is the capacity from the first append; the 16 asked for must not be recorded when the
+        // move fails.
+        EXPECT_EQ(records.capacity(), 2u) << failing;
+        ASSERT_EQ(records.size(), 2u) << failing;
+        // The new block and the texts already copied into it are given back.
+        EXPECT_EQ(root.LiveBlocks(), blocks) << failing;
+        EXPECT_EQ(Text(records[0].m_text), "first") << failing;
+        EXPECT_EQ(Text(records[1].m_text), "second") << failing;
+        for (const cTestPinnedRecord& record : records) {
+            EXPECT_EQ(std::u16string(record.m_label.data(), record.m_label.size()), u"label") << failing;
+        }
+    }
 }
 
 TEST_F(RecordTest, VectorCopyFailureIsReported) {
@@ -672,12 +685,27 @@
     Set(item.m_text, "one");
     ASSERT_EQ(source.push_back(item), 0u);
     ASSERT_EQ(source.push_back(item), 0u);
-    cTmRecord161900 a, b;
+    cTmRecord161900 a;
     ASSERT_EQ(a.m_entries.assign(source), 0u);
-    // Armed after a has been filled, so the failure hits the copy into b. The error comes from the
-    // nested vector and has to pass up through the record's Assign.
-    root.FailAllocationNumber(1);
-    EXPECT_EQ(b.Assign(a), errNOT_ENOUGH_MEMORY);
+    const std::size_t blocks = root.LiveBlocks();
+    struct Case {
+        std::uint64_t failing;
+        std::uint32_t size;  // elements in the target afterwards
+    };
+    // 1 is the vector's block, without which no element is built. 2 and 3 are the two texts: an
+    // element whose text fails still exists and is counted, so that it is destroyed later.
+    const Case cases[] = {{1, 0}, {2, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        {
+            cTmRecord161900 b;
+            // Armed after a has been filled, so the failure hits the copy into b. The error comes
+            // from the nested vector and has to pass up through the record's Assign.
+            root.FailAllocationNumber(c.failing);
+            EXPECT_EQ(b.Assign(a), errNOT_ENOUGH_MEMORY) << c.failing;
+            EXPECT_EQ(b.m_entries.size(), c.size) << c.failing;
+        }
+        EXPECT_EQ(root.LiveBlocks(), blocks) << c.failing;
+    }
 }
 
 // An owned pointer takes on the type of the record assigned to it: the old one is released and a
@@ -810,6 +838,8 @@
 TEST_F(TreeTest, FailedChildCopiesAreReported) {
     cTmProfileTree source;
     Build(source);
+    // Each partly filled target has to give back all it took when its scope ends.
+    const std::size_t blocks = root.LiveBlocks();
     {
         // Allocation 1 is the copied name, 2 the entry vector's block: the entries are left out,
         // the children still copied, and the failure is the result.
@@ -821,6 +851,7 @@
         EXPECT_EQ(target.m_entries.size(), 0u);
         EXPECT_EQ(target.ChildCount(), 2u);
     }
+    EXPECT_EQ(root.LiveBlocks(), blocks);
     {
         // 3 is the entry's text, 4 the child vector, 5 the first child record.
         cTmProfileTree target;
@@ -829,6 +860,7 @@
         // The entries were copied by then, but without its record the first child is not counted.
         EXPECT_EQ(target.ChildCount(), 0u);
     }
+    EXPECT_EQ(root.LiveBlocks(), blocks);
 
     // A child slot that holds no tree cannot be copied as one.
     cTmProfileTree odd;
